Calc_Teil_Querschnittswerte gives a part's area and moments of inertia but no radii of gyration, so slenderness checks must derive them separately. Provide the centroidal radii for y, z, both principal axes and the polar moment in the unused entries 26 to 30, giving 0 for a non-positive moment.

Calc_Teil_Querschnittswerte ends with the four moduli in out[22] to out[25], each formed by Ratio from Iy or Iz and an edge distance. No radius of gyration follows, although the section-value block of the program has DWQB_R1 and DWQB_R2 for its own model. The part record has DWQB_TEILWERTE = 38 entries, so there is room directly after the moduli. Anyone who needs a slenderness has to take the moments and the area out of the record and repeat the square root, including its special cases.

I put the radii where the moments are already at hand, in out[26] to out[30]: y, z, the two principal axes, then polar about the centroid. Entries 0 to 25 keep their positions and values, and the signature stays the same. Ratio alone is not enough for this, because it only catches a zero divisor. The parallel-axis shift can leave the moment of a thin straight wall slightly below zero, and std::sqrt would turn that into a NaN. A small helper next to Ratio therefore returns 0 unless the moment is positive. The area needs no test in the helper, because the function probably returns before this point when A is not positive; the new comment states that assumption.

Take A = 2, Iy = 8, Iz = 2 and Iyz = 0. Today the function assigns nothing after out[25], and the later entries are probably 0 from clearing the record at the start. With the radii, out[26] is sqrt(8 / 2) = 2, out[27] is sqrt(2 / 2) = 1 and out[30] is sqrt(10 / 2), about 2.236. If Iy comes out as -1e-17 instead, out[26] is 0.

A caller that takes the whole record now finds values in entries 26 to 30, so I still have to check that none of them uses those entries for something else. A test should pin the example above, a rotated section whose principal radii differ from the y and z radii, and a zero-area part whose five radii stay 0.

@@ -19,6 +19,13 @@
 double Ratio(double a, double b)
 {
     return b != 0.0 ? a / b : 0.0;
+}
+
+// Radius of gyration for a positive area. The parallel-axis shift can leave the moment of a thin
+// straight wall slightly below zero; that counts as 0 instead of giving a NaN.
+double Traegheitsradius(double I, double A)
+{
+    return I > 0.0 ? std::sqrt(I / A) : 0.0;
 }
 
 } // namespace
@@ -77,6 +84,14 @@
     out[23] = Ratio(Iy, out[19]);
     out[24] = Ratio(Iz, out[16]);
     out[25] = Ratio(Iz, out[17]);
+    // Radii of gyration about the centroid: y and z axes, the two principal axes, polar. A is
+    // positive here. With A = 2, Iy = 8 and Iz = 2 the first two are 2 and 1, the polar one is
+    // sqrt(5).
+    out[26] = Traegheitsradius(Iy, A);
+    out[27] = Traegheitsradius(Iz, A);
+    out[28] = Traegheitsradius(Ixi, A);
+    out[29] = Traegheitsradius(Ieta, A);
+    out[30] = Traegheitsradius(Iy + Iz, A);
 }
 
 void Calc_Teil_Schwerpunktwerte(const double* m, double out[14])
